The disc table in the authoring text tests compares only the dvdauthor text of each disc. The spumux texts of the same menu pages are never read there, so the two could name different buttons, or a button could sit in the wrong place, and every disc in the table would still pass. For each disc in the table, please check that both texts name the same buttons in the same order. For the one-title PAL disc and the two three-page discs, also pin the exact button rectangles page by page. The existing checks stay as they are.

Each entry of the disc table is a `TextCase`, and today that struct ends with `make` and `expected`. `expected` is compared with `authorContent()`, which is the dvdauthor project. Nothing in an entry describes the other text a disc needs, the spumux text that each menu page writes through `menuContent()`. The table therefore builds complete discs with real pages and then checks only one of the two texts that come from them.

That matters because the two texts meet in the button names. The dvdauthor text says what the button called b00 does, and the spumux text says where b00 lies on the page. If one side changes its numbering and the other does not, each text still looks reasonable by itself, but a command no longer has a rectangle with its name. As I understand it, that only comes to light when the tools run or when somebody plays the disc.

The one-title disc shows the gap well. Its page has six slots but only one title, so the written buttons are b00 for the slot and b08 for play. Suppose `menuContent()` counted only the buttons it writes and called play b01. The dvdauthor text would be unchanged, so the present comparison with `expected` would pass. With the new check, the name lists would be b00, b01 on one side and b00, b08 on the other, and the test would fail with both lists printed.

I want the name comparison to run for every disc in the table, because it needs no expected data: the two texts check each other. `buttonNames` collects whatever follows `<button name="` up to the next quote, and that opening is the same in both texts. The names from the pages are joined in page order and compared with the names from the whole dvdauthor text. A disc without a menu has no pages, so its joined list is empty, and the dvdauthor text must then name no button either.

Agreement of names says nothing about rectangles, so some discs also need their coordinates written down. For that I give `TextCase` a last member, `places`, with one string per page. It has a default member initializer, so the entries that do not set it stay valid as they are written now, and an empty list simply means that the rectangles are not compared for that disc. The reader of the table can see from the entry itself which discs pin them.

I considered storing the complete spumux text for each page. The stream element around the buttons also carries the names of the overlay pictures, and those have nothing to do with the number of pages, the format or the aspect. Repeating them for every page would make each expected string mostly boilerplate and would tie this table to details it does not vary. `buttonElements` therefore cuts out the part from the first button element to the line break before `</spu>`, and that part is compared byte for byte.

The opposite choice would be to compute the expected rectangles in the test with `dvd::scaleRectFitSize` and `dvd::flipRect`. I reject that because the test would then probably repeat the very steps that `menuContent()` performs, and a mistake in the shared arithmetic would appear on both sides and cancel out. Literal numbers worked out from the fixture frames are independent of the code, and a short comment can record how they come about.

For the one-title disc the page is 640 x 480 and the picture is 720 x 576, so the factors are 1.125 across and 1.2 upward. The fixture puts the slot at 54, 200 with a size of 82 x 120. It runs from 60.75 to 153 across, rounds outward to 60 and 153, and its width of 93 is cut to 92, which gives x0 60 and x1 152. Upward it starts at 240 and is 144 high, so counted from the top it covers 192 to 336.

The play button of the same disc is the more interesting value. Its frame runs from 600 to 680 points, which is past the right edge of a 640-point page. Scaled, it starts at 675 and is clipped at 720, leaving 45 pixels; cutting both numbers to even gives 674 and 44, so x1 is 718. Its rows are 480 to 540. This pins clipping and the PAL height together in a text that a disc really uses, not just in the arithmetic functions.

The vertical factor 1.2 has no exact single-precision value, and `DVDGeometry.h` states that the factors are single precision. The upper edge of the slot can therefore land slightly above 384 and round up to 385, which makes the height 145. The cut to even numbers brings it back to 144, so the expected text does not depend on that last bit. I checked this because an expectation resting on a lucky rounding would be fragile.

The three-page discs use an 854 x 480 page on a 720 x 480 picture. The single slot at 54 points and 746 wide becomes 44 to 674. Previous becomes 50 to 118, next 168 to 236 and play 504 to 572. Only the middle page has all four buttons; the first has no previous and the last has no next. Keeping one string per page means a button written into the wrong page's text is caught, even if the joined name list still happened to agree.

The looped variant gets the same `kThreePagesPlaces` as the plain one. `setMenuLoop` and `setPlayTitleSequence` change what happens when a page or a title ends, and they should not move or rename a button. Sharing one constant states that expectation directly, and it keeps the two discs from drifting apart if the numbers ever have to be revised.

I put this in a second `TEST_P` on `AuthorText` and leave the byte-for-byte test alone. Every entry then runs both, and a failure says at once whether the dvdauthor text itself is wrong or the two texts disagree. The new test builds its own disc through `make`, so the repeated `updateDVDMenu()` pass in the other test cannot influence it. The comparison of `places` runs only when the list is not empty.

What remains is small. The file starts to use `std::vector` by name and leans more on `std::string`, so I include both headers directly. No production code or fixture needs to change: `menuContent()`, `menus()` and `authorContent()` are already public. The element format and the naming by place on the page should hold for every page, since the documentation of `DVDMenu` treats each element that leads somewhere as a button on the disc.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dvdtest;
 
@@ -24,6 +26,10 @@
     // options set on one disc can't reach another.
     std::function<std::shared_ptr<DVDLibrary>()> make;
     const char* expected;
+    // The button elements of each page's spumux text, one string a page and one element a line,
+    // without a final line break. Empty when the case does not pin them; the button names are
+    // compared with the dvdauthor text in any case.
+    std::vector<std::string> places {};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside TextCase; a
@@ -158,6 +164,53 @@
     auto lib = project(nullptr, 2, format, aspect);
     lib->setLoopVideo(loop);
     return lib;
+}
+
+// A 640 x 480 page on a 720 x 576 picture: 1.125 across and 1.2 upward. The slot of 54, 200, 82,
+// 120 points becomes 60, 240, 92, 144. Play runs from 600 to 680 points, past the edge of the
+// page: it starts at 675, is clipped at 720 and cut to even numbers, which leaves 674 to 718.
+const std::vector<std::string> kOneTitlePlaces {
+    R"(<button name="b00" x0="60" y0="192" x1="152" y1="336" />
+<button name="b08" x0="674" y0="480" x1="718" y1="540" />)",
+};
+
+// An 854 x 480 page on a 720 x 480 picture: rows keep their height and only the columns shrink.
+// The slot of 54 to 800 points becomes 44 to 674. An arrow that a page leaves out does not move or
+// rename the other buttons, so each kind has the same rectangle on all three pages.
+const std::vector<std::string> kThreePagesPlaces {
+    R"(<button name="b00" x0="44" y0="160" x1="674" y1="280" />
+<button name="b02" x0="168" y0="390" x1="236" y1="440" />
+<button name="b03" x0="504" y0="400" x1="572" y1="450" />)",
+    R"(<button name="b10" x0="44" y0="160" x1="674" y1="280" />
+<button name="b11" x0="50" y0="390" x1="118" y1="440" />
+<button name="b12" x0="168" y0="390" x1="236" y1="440" />
+<button name="b13" x0="504" y0="400" x1="572" y1="450" />)",
+    R"(<button name="b20" x0="44" y0="160" x1="674" y1="280" />
+<button name="b21" x0="50" y0="390" x1="118" y1="440" />
+<button name="b23" x0="504" y0="400" x1="572" y1="450" />)",
+};
+
+// The names of the buttons in a text, in order. Both tools' texts open a button the same way.
+std::vector<std::string> buttonNames(const std::string& text)
+{
+    const std::string opening = "<button name=\"";
+    std::vector<std::string> names;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        names.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
+
+// The part of a spumux text from its first button to the line break before the closing tag; empty
+// for a page without buttons.
+std::string buttonElements(const std::string& spumux)
+{
+    const auto first = spumux.find("<button ");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return spumux.substr(first, spumux.find("\n</spu>", first) - first);
 }
 
 // Empty on purpose: the cases share no set-up, since each one brings its own make function.
@@ -182,6 +235,27 @@
     EXPECT_EQ(lib->authorContent().toStdString(), std::string(GetParam().expected));
 }
 
+// dvdauthor finds the place of a button by its name, so the commands of a disc and the spumux texts
+// of its pages have to name the same buttons.
+TEST_P(AuthorText, AgreesWithTheSpumuxTextsOfItsPages)
+{
+    const auto lib = GetParam().make();
+    std::vector<std::string> names;
+    std::vector<std::string> places;
+    for (const auto& page : lib->menus()) {
+        const std::string text = page->menuContent().toStdString();
+        for (const auto& name : buttonNames(text)) {
+            names.push_back(name);
+        }
+        places.push_back(buttonElements(text));
+    }
+    // A disc without pages has no names here, and its dvdauthor text may not have any either.
+    EXPECT_EQ(names, buttonNames(lib->authorContent().toStdString()));
+    if (!GetParam().places.empty()) {
+        EXPECT_EQ(places, GetParam().places);
+    }
+}
+
 // The list varies one thing after another: titles that overflow a page, format and aspect, no
 // titles, a middle page, the two playing options, and no page at all.
 INSTANTIATE_TEST_SUITE_P(Discs, AuthorText,
@@ -193,9 +267,10 @@
                 // the expected text. The page is 640 x 480 to match that aspect.
                 return project(templatePage(6, {640, 480}), 1, 1, 0);
             },
-            kOneTitle},
+            kOneTitle, kOneTitlePlaces},
         TextCase {"menu_without_titles", [] { return project(templatePage(6), 0); }, kNoTitles},
-        TextCase {"three_pages", [] { return project(templatePage(1), 3); }, kThreePages},
+        TextCase {"three_pages", [] { return project(templatePage(1), 3); }, kThreePages,
+            kThreePagesPlaces},
         TextCase {"three_pages_looped",
             [] {
                 auto lib = project(templatePage(1), 3);
@@ -207,7 +282,8 @@
                 lib->setPlayTitleSequence(true);
                 return lib;
             },
-            kThreePagesLooped},
+            // The playing options change commands only: the buttons stay where they were.
+            kThreePagesLooped, kThreePagesPlaces},
         TextCase {"no_menu_looped", [] { return noMenu(true, 0, 1); }, kNoMenuLooped},
         TextCase {"no_menu_once",
             [] {
